Each listing of a domain's break conditions does string copying and table searching for entries of the library's name buffer that are empty or name no known condition. Make listing cheaper for such entries, while the resulting entries, their order and the recorded spellings stay the same.

The loop in GetSupportedBreaks runs over kBreakNameCount entries, which is 64 in the library header. For every entry it first builds a std::string and then calls FindByLibraryName, and only after that does it learn whether the entry matters. The table has eight rows, so when each name occurs once, at least 56 of the 64 rounds end at the null check. The copy exists because FindByLibraryName and CaseInsensitiveLess take const std::string&, although neither needs ownership or a terminating NUL.

I let the comparator, the map keys and the lookup parameter work on std::string_view. The keys can safely be views, because they refer to the string literals of the constant table. The loop then searches with a view into the buffer and builds the std::string only after a row is found. That string is still needed, since GetBreakCondition takes a C string and _libraryNames keeps a copy that outlives the buffer. A linear scan of the table would also avoid the copy, but it would need a separate equality comparison, while the ordering already works unchanged on views.

Empty entries can be skipped before any search, because no row has an empty name. I use continue and not break, since nothing here guarantees that the library fills its entries without gaps. An entry that uses all its chars without a NUL must still end at its own end, so the bounded std::find stays and supplies the length of the view.

For an empty entry, the present lines build an empty string, search the map and get null; the new lines leave after one char comparison. For an unknown name of 40 chars, the present lines probably allocate heap memory for a string that is then dropped, while the new lines search without one. "reset" still finds the "RESET" row and is recorded as "reset". A test should pin down a known name after an empty entry, an unknown name, and a spelling that differs in case.

@@ -45,7 +45,7 @@
 struct CaseInsensitiveLess {
   // Under this order two spellings that differ only in case are equivalent, so a map using it
   // finds "RESET" when asked for "reset".
-  bool operator()(const std::string& a, const std::string& b) const {
+  bool operator()(std::string_view a, std::string_view b) const {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Lower(x) < Lower(y); });
   }
@@ -58,10 +58,11 @@
 
 // Returns a pointer into the constant table, valid for the whole run, or null for a name outside
 // it. The map is built once, on the first call.
-const BreakCondition* FindByLibraryName(const std::string& name) {
-  static const std::map<std::string, const BreakCondition*, CaseInsensitiveLess> byLibraryName =
-      [] {
-        std::map<std::string, const BreakCondition*, CaseInsensitiveLess> map;
+const BreakCondition* FindByLibraryName(std::string_view name) {
+  // The keys are views of the table's literals, so neither they nor a search copy any text.
+  static const std::map<std::string_view, const BreakCondition*, CaseInsensitiveLess>
+      byLibraryName = [] {
+        std::map<std::string_view, const BreakCondition*, CaseInsensitiveLess> map;
         for (const BreakCondition& condition : kBreakConditions) {
           map.emplace(condition.libraryName, &condition);
         }
@@ -88,13 +89,17 @@
             "InnerPtr()->GetBreakConditions(targetDomain, numBreakNames, breakName)");
 
   for (std::uint32_t i = 0; i < kBreakNameCount; ++i) {
+    const char* entry = breakName[i];
+    // An unused entry is skipped, not taken as the end of the list: a name may still follow it.
+    if (*entry == '\0') continue;
     // An entry that fills all its chars without a NUL ends at its own end, not in the next one.
-    const char* entry = breakName[i];
-    const std::string libraryName(entry, std::find(entry, entry + kBreakNameLength, '\0'));
-    const BreakCondition* condition = FindByLibraryName(libraryName);
+    const char* entryEnd = std::find(entry, entry + kBreakNameLength, '\0');
+    const std::string_view entryName(entry, static_cast<std::size_t>(entryEnd - entry));
+    const BreakCondition* condition = FindByLibraryName(entryName);
     // Names without a table row have no reserved breakpoint id, so they are left out of the
     // listing.
     if (condition == nullptr) continue;
+    const std::string libraryName(entryName);
 
     kolt_s_bplist listed{};
     listed.desc.BpKind = KOLT_BP_BREAK_CONDITION;
